The start-up benchmark measures the program only on the folder of 100,000 invoices and 5,000 companies. When program_ms or program_rss_kb rises, nothing tells whether the records or the program itself cost more. In the same run, the benchmark should also measure the program on a small folder of 1,000 invoices and 50 companies. It should report that start's time and memory, and how much time and memory the larger folder adds, without one slow round deciding the added amount. The existing counters and the benchmark's own time must keep their meaning. If the small start fails, the benchmark is skipped with an error.

BM_ProgramStartToFirstPaint compares the program on one large data folder with a bare Qt window. The resulting ratio says how much heavier the program is than an empty window. It does not say why. Folder has a fixed call to MakeInvoiceDataFolder with 100000 invoices and 5000 companies, so the amount of data is the same in every start that is measured.

That matters because two different causes look the same in the counters. If building the main window gets slower, program_ms and ratio rise. If reading the store gets slower, they rise in the same way. The reference window cannot separate the two, because it opens no data at all. The missing measurement is the same program on much less data.

I choose 1,000 invoices and 50 companies for the small folder, which keeps the proportion of 20 invoices per company. A folder with no records would isolate the fixed cost more strictly. However, the program may behave differently when it finds no company at all, and I would have to check that first. With a hundredth of the records the program most likely takes the same path through its start-up, so the difference between the two starts comes from the data.

A second registered benchmark would be the obvious alternative. It would put the two program starts in separate groups of rounds, and the reader would have to subtract the figures by hand. The existing code already puts the program and the reference into one round so that both meet similar machine conditions. I follow that and add the small start to the same round, which lets me compute the difference per round.

The order inside the round needs some care. The program on the large folder and the reference window run back to back today, and I leave them so, with the small start after both. The large start is then still the first one of the first round, so whatever it pays there for files that are not in the page cache still lands in program_ms, as it does now.

That same cold start would distort a plain difference of the means. Suppose the five large starts take 0.50, 0.30, 0.31, 0.29 and 0.30 seconds, and each small start takes 0.20. The present lines report program_ms as 340 and have nothing to say about the data. With the small start measured, small_ms is 200, and subtracting the means gives 140 ms, of which 40 ms come from the slow first round alone.

I therefore keep the difference of each round and report the median. In the example the differences are 300, 100, 110, 90 and 100 ms, and the middle one is 100, so data_ms is 100. The consequence is that data_ms need not equal program_ms minus small_ms, and the comment at the top has to say that it is a median over the rounds. I do not turn program_ms, reference_ms or ratio into medians, because that would change figures that someone may be comparing with earlier results.

Memory gets the same treatment. The present counters take the resident memory of the last round, and small_rss_kb does likewise, so that it can be read beside program_rss_kb. The added memory, data_rss_kb, is the median of the per-round differences. If a round shows 90000 kB on the large folder and 60000 kB on the small one, that round contributes 30000. I do not clamp either difference at zero: a negative value means that the data cost is lost in the noise, and hiding that would be misleading.

The benchmark library also times each iteration itself, and that time currently covers the program start and the reference start. A third start inside the loop would raise it although nothing became slower. I pause the timing before the small start and resume it afterwards. If the small start fails, the function returns while the timing is paused. SkipWithError should cope with a stopped timer, and the loop is left at once, as it is for the other two failures.

The data folder setup has to serve two sizes. Folder gets a constructor that takes the two counts, and it also makes the "run" folder that is passed as XDG_RUNTIME_DIR. Today the benchmark function does that after it has checked ok. The constructor keeps that order and creates "run" only when the records were written. This is more than tidiness: a TempDir that could not be made has an empty path, and "run" inside it would then be "/run", whose permissions must not be touched.

Each folder therefore has its own runtime folder and its own registry.ini. That keeps the settings the program may write on one folder from affecting its start on the other. The environment is otherwise identical for both starts, so I build it in one helper, TimeProgram. If the two argument lists were written out separately, they could drift apart, and the difference would then measure something other than the records.

A round now yields three pairs of seconds and resident memory, and the large pair is still needed after the reference has been measured. The present loop reuses s and kb for both starts, which works only because each value is added up or copied before the next start overwrites it. I group the two values in a small struct, FirstPaint, and let TimeToFirstPaint fill it. The time is still taken before /proc is read, so the measurement itself is the same.

Median takes its vector by value because nth_element reorders it. For an even number of rounds it returns the higher of the two middle values, which is good enough here, since the registration asks for five iterations. It needs at least one value. The counters already divide by rounds and make the same assumption, because every failed start returns before they are set.

There is no unit test for a benchmark like this, so the check is to run it and look at the output. The existing counter names must all still be there, along with small_ms, small_rss_kb, data_ms and data_rss_kb. The iteration time should be close to program_ms plus reference_ms, without small_ms. The whole run takes longer by five more program starts and by writing one small store, which is little beside writing the 100,000 invoices.

@@ -3,6 +3,10 @@
 // opens one window (this benchmark itself, started with --reference-window), both measured in
 // the same run. Reports the ratio and the program's resident memory after start-up, also as a
 // ratio to the reference's (rss_ratio).
+// Each round also starts the program on a small folder of 1,000 invoices and 50 companies
+// (small_ms, small_rss_kb). What the larger folder adds to the start-up is the median over the
+// rounds of the difference between the two starts, in time (data_ms) and in resident memory
+// (data_rss_kb), so one slow round does not decide it.
 #include "tests/app/datafolder.h"
 #include "tests/app/spawnprogram.h"
 #include "platform/sys/exitsocket.h"
@@ -13,6 +17,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,9 +41,15 @@
         .string();
 }
 
+// One start: the seconds to the first paint and the resident memory right after it.
+struct FirstPaint {
+    double seconds = 0;
+    long rssKb = 0;
+};
+
 // Starts a program, waits for its "painted" line; the seconds it took and its resident memory.
 bool TimeToFirstPaint(const std::vector<std::string>& args, const std::string& dir,
-                      const std::vector<std::string>& env, double& seconds, long& rssKb) {
+                      const std::vector<std::string>& env, FirstPaint& result) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int out = SpawnWithOutput(args, dir, env, pid);
@@ -54,59 +65,93 @@
         output.append(buf, size_t(n));
         painted = output.find("painted\n") != std::string::npos;
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rssKb = 0;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.rssKb = 0;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) rssKb = std::atol(line.c_str() + 6);
+        if (line.rfind("VmRSS:", 0) == 0) result.rssKb = std::atol(line.c_str() + 6);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     ::close(out);
     return painted;
 }
 
+// A data folder with its records, and in it the runtime folder of the program started there
+// (made only when the records could be written).
 struct Folder {
+    Folder(int invoices, int companies) : ok(MakeInvoiceDataFolder(dir.path(), invoices, companies)) {
+        if (!ok) return;
+        std::filesystem::create_directories(run);
+        std::filesystem::permissions(run, std::filesystem::perms::owner_all);
+    }
     TempDir dir;
-    bool ok = MakeInvoiceDataFolder(dir.path(), 100000, 5000);
+    std::string run = dir / "run";
+    bool ok;
 };
 
+Folder& SmallData() {
+    static Folder folder(1000, 50);
+    return folder;
+}
+
 Folder& Data() {
-    static Folder folder;
+    static Folder folder(100000, 5000);
     return folder;
+}
+
+// Starts the program on a data folder, with the registry file and the runtime folder in it.
+bool TimeProgram(const Folder& folder, FirstPaint& result) {
+    return TimeToFirstPaint({Program()}, folder.dir.path(),
+                            {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + folder.run,
+                             "ZULAUF_REGISTRY_FILE=" + folder.dir / "registry.ini",
+                             "ZULAUF_FIRST_PAINT_REPORT=1"},
+                            result);
+}
+
+// The middle one of at least one value (of an even count the higher of the two middle ones).
+double Median(std::vector<double> values) {
+    auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void BM_ProgramStartToFirstPaint(benchmark::State& state) {
     Folder& data = Data();
-    if (!data.ok) {
+    Folder& smallData = SmallData();
+    if (!data.ok || !smallData.ok) {
         state.SkipWithError("the data folder could not be made");
         return;
     }
-    std::string run = data.dir / "run";
-    std::filesystem::create_directories(run);
-    std::filesystem::permissions(run, std::filesystem::perms::owner_all);
-    double program = 0, reference = 0;
-    long rss = 0, refRss = 0;
+    double program = 0, reference = 0, smallProgram = 0;
+    long rss = 0, refRss = 0, smallRss = 0;
+    std::vector<double> addedMs, addedRssKb; // by the larger folder, one value per round
     int rounds = 0;
     for (auto _ : state) {
-        double s = 0;
-        long kb = 0;
-        if (!TimeToFirstPaint({Program()}, data.dir.path(),
-                              {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + run,
-                               "ZULAUF_REGISTRY_FILE=" + data.dir / "registry.ini",
-                               "ZULAUF_FIRST_PAINT_REPORT=1"},
-                              s, kb)) {
+        FirstPaint full, window, small;
+        if (!TimeProgram(data, full)) {
             state.SkipWithError("the program did not report its first paint");
             return;
         }
-        program += s;
-        rss = kb;
+        program += full.seconds;
+        rss = full.rssKb;
         if (!TimeToFirstPaint({Self(), "--reference-window"}, data.dir.path(), {"QT_QPA_PLATFORM=offscreen"},
-                              s, kb)) {
+                              window)) {
             state.SkipWithError("the reference window did not paint");
             return;
         }
-        reference += s;
-        refRss = kb;
+        reference += window.seconds;
+        refRss = window.rssKb;
+        // Not part of the benchmark's own time, which is that of the two starts above.
+        state.PauseTiming();
+        if (!TimeProgram(smallData, small)) {
+            state.SkipWithError("the program did not report its first paint on the small folder");
+            return;
+        }
+        state.ResumeTiming();
+        smallProgram += small.seconds;
+        smallRss = small.rssKb;
+        addedMs.push_back(1000 * (full.seconds - small.seconds));
+        addedRssKb.push_back(double(full.rssKb - small.rssKb));
         ++rounds;
     }
     state.counters["program_ms"] = 1000 * program / rounds;
@@ -115,6 +160,10 @@
     state.counters["program_rss_kb"] = double(rss);
     state.counters["reference_rss_kb"] = double(refRss);
     state.counters["rss_ratio"] = refRss > 0 ? double(rss) / double(refRss) : 0;
+    state.counters["small_ms"] = 1000 * smallProgram / rounds;
+    state.counters["small_rss_kb"] = double(smallRss);
+    state.counters["data_ms"] = Median(addedMs);
+    state.counters["data_rss_kb"] = Median(addedRssKb);
 }
 BENCHMARK(BM_ProgramStartToFirstPaint)->Iterations(5)->Unit(benchmark::kMillisecond);
 
